When the renovation screen refuses the typed number of light points, the message box calls the input missing even if something was typed, and no trace remains. Log the refused text with the reason it failed, and make accepted counts traceable on demand, so that input problems can be diagnosed.

At present `eingabenUebernehmen` hands `txtlp` to `zahlPruefen`, returns false when no number comes back, and otherwise stores the number in `daten().anzahllp`. Neither outcome leaves a trace. A refusal is the harder one to understand afterwards, because the box is always titled "Eingabe fehlt", whether the field was blank, held something that is not a number, or held a number that violates the bound. `zahlPruefen` also empties the field when it fails, so the offending text is gone by the time the function returns.

I therefore copy the field's text before the check and log from that copy. This also avoids touching the widgets after the message box, during which the user may have closed the screen. To name the reason I use `zahlAusText`, whose header describes it as the parser for what the user types, so the log should agree with the check about what counts as a number. Logging inside `zahlPruefen` would cover more screens, but it receives a generic line edit with a bound and message texts and no identifier of the input, while this function knows that the value is the number of light points. A refusal is an ordinary typing mistake, so it is logged at info level and not as a warning. Accepted counts go to debug level, which the category leaves off by default.

Take "1.2", which is not a valid German number text because the point may only group thousands. Today the user sees "Eingabe fehlt", the function returns false and nothing is recorded. With the change the box and the return value are the same, and the log holds "1.2" with the reason "keine Zahl". For "12,5" the record receives 12.5 as before, and with debug output enabled the log shows the typed text, the value read and the previous count.

A test should pin down that blank text, "1.2" and a number violating the bound each give their own reason, and that `anzahllp` is unchanged after each of them. The "0" case depends on the table's bound for this field, which is probably `UeberNull` but still has to be checked. The accepted case needs the category's debug level switched on, and the previous count must be the one from before the assignment.

@@ -18,10 +18,16 @@
 #include "zahlentext.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace grobrechner {
+
+namespace {
+// Refused counts are logged by default, accepted ones once debug output is enabled.
+Q_LOGGING_CATEGORY(sanierungLog, "grobrechner.sanierung", QtInfoMsg)
+} // namespace
 
 frmsan::frmsan(Umgebung& umgebung)
     : Pfadformular(pfadbildschirm(Pfad::Sanierung, Schritt::Eingabe), umgebung)
@@ -74,13 +80,24 @@
 
 bool frmsan::eingabenUebernehmen()
 {
+    // Copied before the check, which empties the field when it fails.
+    const QString getippt = m_ui->txtlp->text();
     const std::optional<float> anzahl =
         zahlPruefen(*this, m_ui->txtlp, zahlfeld(Eingabefeld::anzahllp, Pfad::Sanierung)->grenze,
                     QStringLiteral("Eingabe fehlt"),
                     QStringLiteral("Bitte geben Sie die Anzahl der zu sanierenden Lichtpunkte ein!"));
     // On failure the record keeps the old count.
-    if (!anzahl)
+    if (!anzahl) {
+        const char* grund = "keine Zahl";
+        if (getippt.trimmed().isEmpty())
+            grund = "leer";
+        else if (zahlAusText(getippt.toStdString()))
+            grund = "Zahl verletzt die Untergrenze";
+        qCInfo(sanierungLog) << "Anzahl der Lichtpunkte abgelehnt:" << getippt << "Grund:" << grund;
         return false;
+    }
+    qCDebug(sanierungLog) << "Anzahl der Lichtpunkte übernommen:" << getippt << "gelesen als" << *anzahl
+                          << "bisher" << daten().anzahllp;
     daten().anzahllp = *anzahl;
     return true;
 }
